The capacity tests check a text's length only in characters. The table they use has no index, so nothing here covers the byte limit that an indexed text column also has. Please cover it: a text short enough in characters but too many bytes for the index must be refused naming the column, while an unindexed column of the same length keeps it. Otherwise the two engines could drift apart unnoticed.

The fixture's table declares a key, the text Nome of 100 characters, the memo Observacao and three decimal columns, and it declares no index. A text in it can therefore be refused for its length in characters or for its content, but not for its size in UTF-8. ColumnCapacity carries a bytes field beside length, and ColumnCatalog gives a bounded text column that stands in an index a share of kIndexEntryBytes, which is 2600. That rule exists because SQLite would store a text that PostgreSQL's btree index refuses. With no indexed column in CAPACIDADE, these tests cannot reach it.

I add two text columns of kIndexedTextLength, which is 1000, and index only one of them. Referencia is the indexed column and Complemento is its control. Since their declarations are otherwise equal, a difference in outcome can only come from the index. Indexing Nome instead would be shorter, but 100 characters take at most 400 bytes, so the byte limit would probably never decide anything there. It would also mix a second rule into the tests that already use Nome. Both new columns are nullable, so the seeded row and the inserts that name a single column need no change.

Two inputs show the boundary. A thousand euro signs are 1000 characters and 3000 bytes. The character limit accepts them, but 3000 is above 2600, so Referencia must refuse them and Complemento must keep them. A thousand letters ç are 2000 bytes, which the choice of kIndexedTextLength is meant to allow in an index, so Referencia must keep them, and I read them back to see that they are whole. With the present table neither text has an indexed column to go to. The closest attempt, sending the euro signs to Nome, is refused for exceeding 100 characters and says nothing about bytes.

I do not pin the exact byte share. The catalogue divides the entry among the texts of an index, and the precise figure is its own business. The test asks that the share is above 0 and at most kIndexEntryBytes, which is enough to make the 3000-byte refusal certain. For Complemento it expects 0, the value that means no separate byte limit. For the same reason I check that the refusal contains the column name, but I do not fix the rest of its wording, which I would only be guessing.

Both values go through refusalOf, so the insert and the update are each tried and their messages compared. The row count is checked straight after the refusal, while only the seeded row should exist, because the accepted values that follow add rows of their own. The index is not unique, so the same ç text can stand both in the inserted row and in the updated one.

@@ -33,7 +33,11 @@
                                                      .memo(QStringLiteral("Observacao"))
                                                      .money(QStringLiteral("Valor"))
                                                      .quantity(QStringLiteral("Quantidade"))
-                                                     .decimal(QStringLiteral("Inteiro"), 6, 0));
+                                                     .decimal(QStringLiteral("Inteiro"), 6, 0)
+                                                     // Two texts declared alike, only the first of them indexed.
+                                                     .text(QStringLiteral("Referencia"), platform::kIndexedTextLength)
+                                                     .text(QStringLiteral("Complemento"), platform::kIndexedTextLength)
+                                                     .index({QStringLiteral("Referencia")}));
         m_id = db().insert(QStringLiteral("CAPACIDADE"), QStringLiteral("ID_CAPACIDADE"), {{QStringLiteral("Nome"), QStringLiteral("antes")}});
     }
     Database& db() { return m_database.db(); }
@@ -93,6 +97,32 @@
     EXPECT_EQ(storedName(), full);
     // A memo has no length to exceed, so the 10000 characters refused for Nome pass here.
     EXPECT_EQ(refusalOf(QStringLiteral("Observacao"), QString(10000, QLatin1Char('x'))), QString()) << "an unbounded text";
+}
+
+TEST_F(ColumnCapacityTest, AnIndexedTextIsBoundedInBytesToo)
+{
+    const auto indexed = db().columnCapacity(QStringLiteral("CAPACIDADE"), QStringLiteral("Referencia"));
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(indexed->length, platform::kIndexedTextLength);
+    EXPECT_GT(indexed->bytes, 0);
+    EXPECT_LE(indexed->bytes, platform::ColumnCatalog::kIndexEntryBytes);
+    const auto unindexed = db().columnCapacity(QStringLiteral("CAPACIDADE"), QStringLiteral("Complemento"));
+    ASSERT_TRUE(unindexed);
+    EXPECT_EQ(unindexed->length, platform::kIndexedTextLength);
+    EXPECT_EQ(unindexed->bytes, 0);
+
+    // As many characters as the column declares, but three bytes each: 3000 bytes, more than an
+    // index entry holds.
+    const QString wide(platform::kIndexedTextLength, QChar(u'€'));
+    const QString refused = refusalOf(QStringLiteral("Referencia"), wide);
+    EXPECT_TRUE(refused.contains(QStringLiteral("Referencia"))) << refused.toStdString();
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(refusalOf(QStringLiteral("Complemento"), wide), QString()) << "no index bounds its bytes";
+
+    // The same count of two-byte letters fits the index and is kept whole.
+    const QString accented(platform::kIndexedTextLength, QChar(u'ç'));
+    EXPECT_EQ(refusalOf(QStringLiteral("Referencia"), accented), QString());
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Referencia FROM CAPACIDADE WHERE ID_CAPACIDADE = ?"), {m_id}).toString(), accented);
 }
 
 TEST_F(ColumnCapacityTest, ATextHoldingNulIsRefusedOnEveryRoad)
